The temperature field in the Farbkorrektur dialog shows a bare kelvin number. A user who sets the slider by hand cannot tell whether, say, 4800K is closer to daylight or to moonlight. Hovering over the field should say where the current temperature lies among the lights the dialog offers, and this should stay right as the slider moves. The displayed number and the choice of light should stay as they are.

The show lambda runs once for each slider and again on every valueChanged, and for the temperature slider it writes only the number and a K. The named lights sit in kLights with their positions, but nothing in show relates the current position to them. At position -4800 the field reads 4800K, and the user has to know the presets by heart to place that value. The information is already in the table, so the dialog can put it into words.

I want a tool tip on the temperature field, set in the same lambda as the text. Because show is called once directly and then on each change, the hint and the number cannot drift apart, and no second connection is needed. Another option is to make AdvComboBox1 select the nearest light. That would claim a light the user did not choose, and AdvComboBox1Change takes every index below kManual as a light with a real position. A descriptive hint leaves that selection alone.

The lookup relies on the lights being sorted by rising position, from Gebirge at -9900 to Kerze at -1500. The manual entry holds 0, which is no real position, so the search must stop before kManual. The table has this order today, but no comment says that it matters, so I record it there. The search finds the first light at or above the position. An equal position names that light alone, and a position between two lights names both. A position below the first light is colder than Gebirge, and one above the last real light is warmer than Kerze. These two ends need their own wording, since they have a neighbour on one side only.

With position -4800, the present lambda gives the text 4800K and no hint. With the new lines the text is still 4800K and the hint reads "zwischen Tageslicht (5500K) und Mondlicht (4100K)". With -5500 the text stays 5500K and the hint is "Tageslicht (5500K)". A position of -9950 gives "kälter als Gebirge (9900K)", and -1200 gives "wärmer als Kerze (1500K)". The sign is turned for the hint just as it is for the text, so the user never meets a negative kelvin value.

A test should pin down the hint right after construction, an exact light, a value between two lights and one value beyond each end, along with the unchanged field text. It should also check that the hint changes when the slider moves, and that the other four fields get no light hint. One thing still has to be checked: the language walk can set hints through the same slot. It probably leaves this field alone, and the next slider move would write the hint again in any case.

@@ -22,6 +22,7 @@
   const char* name;
   int position;  // 0: "manuell" leaves the slider
 };
+// Sorted from the coldest light to the warmest, so by rising position; LightHint relies on it.
 constexpr TLight kLights[] = {{"Gebirge", -9900},   {"Nebel", -7500},     {"Trüb", -6500},
                               {"Tageslicht", -5500}, {"Mondlicht", -4100}, {"Neonlicht", -3800},
                               {"Glühlampe", -2600},  {"Kerze", -1500},     {"manuell", 0}};
@@ -29,6 +30,22 @@
 // because AdvComboBox1Change takes every index below it as a light with a real position.
 constexpr int kDaylight = 3, kManual = 8;
 constexpr int kStripWidth = 390, kStripHeight = 15;
+
+// Says in words where a position of the temperature slider lies among the lights: on one of them,
+// between two neighbours, or beyond the coldest or the warmest.
+QString LightHint(int position) {
+  const auto text = [](const TLight& l) {
+    return QStringLiteral("%1 (%2K)").arg(QString::fromUtf8(l.name)).arg(-l.position);
+  };
+  // Finds the first light at or above the position; kManual means that there is none. The manual
+  // entry itself is never compared, since its 0 is no real position.
+  int i = 0;
+  while (i < kManual && kLights[i].position < position) ++i;
+  if (i == kManual) return QStringLiteral("wärmer als %1").arg(text(kLights[kManual - 1]));
+  if (kLights[i].position == position) return text(kLights[i]);
+  if (i == 0) return QStringLiteral("kälter als %1").arg(text(kLights[0]));
+  return QStringLiteral("zwischen %1 und %2").arg(text(kLights[i - 1]), text(kLights[i]));
+}
 
 }  // namespace
 
@@ -86,6 +103,9 @@
       // A position of -5500 reads "5500K"; the other sliders show their position unchanged.
       edit->setText(s == Farbtemp_AdvTrackBar ? QString::number(-s->Position()) + QLatin1Char('K')
                                               : QString::number(s->Position()));
+      // Only the temperature has named lights to compare with. Set together with the text, so the
+      // hint always belongs to the number shown.
+      if (s == Farbtemp_AdvTrackBar) edit->SetHint(LightHint(s->Position()));
     };
     show();
     connect(s, &QSlider::valueChanged, this, show);
